Two tests on section curves and tapered elastic-plastic piles can pass without having checked anything, because their loops say nothing when there are no points or nodes to visit. They should fail in that case, and the elastic nodes should be held below their plastic moment.

Both places put their checks inside a loop over computed results and never establish that the loop ran. For the eccentric prestressed pile, `backwards.ok()` and `backwards.negativeMoments` are asserted, and then every remaining point must have a positive moment. The flag means that points were left out of the curve, so a curve that lost all its points is precisely the fault to guard against. With an empty `backwards.points`, the loop body is skipped and the test passes.

The tapered pile has the same weakness, with more at stake. The loop stops when `c.x` runs out or reaches 4.999 m, and the `else` branch is the only place where yielding is checked. If the nodes stopped at 4.90 m, the checks on the yielded node would silently vanish. The elastic branch also compares only `c.ei[k]` with the elastic stiffness, without requiring the moment to stay below `plastic`. At 4.90 m the plastic moment is 190.40 kN m, while the statical moment V x is 188.65 kN m. A moment of 190.5 kN m there is about 0.98 % above V x, so it passes the 1 % comparison. With an unchanged stiffness it also passes the elastic check, although that node should have yielded. Under the new lines the same moment fails, because 190.5 exceeds 190.40.

For the curve, asserting that the points are not empty is enough. I do not fix their number, since it depends on how many points the prestress removes. For the pile, a non-empty check would be too weak, because it would not show that the yielded node was reached. Counting the nodes of each branch does show it. The pile is 25 m long in 500 increments, so the nodes are 0.05 m apart. The loop starts after the head, which gives 98 nodes from 0.05 to 4.90 m and one at 4.95 m. The node at 5 m belongs to the section below and is excluded by the 4.999 m bound.

The existing tolerances and bounds remain as they are. The moment check on the elastic nodes should hold today: a node whose secant equals its elastic stiffness to within 1e-9 has not passed the yield point of a bilinear curve. The differences of a tapered pile probably raise the moment by about half a percent, which gives roughly 189.6 kN m at 4.90 m and is still below 190.40.

@@ -317,6 +317,8 @@
     MomentCurvatureCurve backwards = ComputeMomentCurvature(eccentric.section, 0, eccentric.limits);
     ASSERT_TRUE(backwards.ok());
     EXPECT_TRUE(backwards.negativeMoments);
+    // Only the first moments are left out: the curve keeps the points beyond them.
+    ASSERT_FALSE(backwards.points.empty());
     for (const CurvePoint& p : backwards.points)
         EXPECT_GT(p.moment, 0);
 }
@@ -415,17 +417,25 @@
     LateralResults r = RunLateralAnalysis(BuildAnalysis(in));
     const CaseResult& c = r.cases[0].result;
     ASSERT_TRUE(c.ok()) << int(c.failure);
+    int elasticNodes = 0, yieldedNodes = 0;
     for (std::size_t k = 1; k < c.x.size() && c.x[k] < 4.999L; ++k) {
         const Real x = c.x[k], elastic = 2e5L * (1 + x / 5) * 1000, plastic = (210 - 4 * x) * 1000;
         EXPECT_NEAR(std::fabs(c.moment[k]) / (v * 1000 * x), 1, 0.01L) << x;
         if (x < 4.925L) {
+            ++elasticNodes;
             EXPECT_NEAR(c.ei[k] / elastic, 1, 1e-9L) << x;
+            // The closest is the node at 4.90 m: V x = 188.65 kN m against 190.40 kN m.
+            EXPECT_LT(std::fabs(c.moment[k]), plastic) << x;
         } else {
+            ++yieldedNodes;
             EXPECT_LT(c.ei[k], 0.5L * elastic);
             EXPECT_GT(std::fabs(c.moment[k]), plastic);
             EXPECT_LT(std::fabs(c.moment[k]), 1.019L * plastic);
         }
     }
+    // 25 m in 500 increments: the nodes from 0.05 m to 4.90 m stay elastic, the one at 4.95 m yields.
+    EXPECT_EQ(elasticNodes, 98);
+    EXPECT_EQ(yieldedNodes, 1);
 }
 
 } // namespace
